The slow-motion tests check a request only when its sequence finishes, is stopped or is switched off along with its object. Requests can end in other ways that go untested: the owning component or its object is destroyed, a sequence that awaits another slow motion is stopped, or a new request is assigned over an active one. A leak in any of these would leave the game slowed. Please cover these cases, and check that an awaited slow motion ends before the outer one. Also pin down that disabling just the component keeps its slow motion running until it finishes.

The comment at the top of these tests promises that every request ends with its owner, and it spells the owner out as a sequence that is stopped, finished or switched off. That list is narrower than what the engine offers. A sequence belongs to a component, the component belongs to an object, and a sequence can also await another sequence. Each of these gives a request one more way to end, and I want each one to have its own check.

The `SlowMotion` helper is the first limit. Its only entry point is `start`, which runs `slow`, and `slow` makes a single request and then waits. With `start(0.5f, 10)` there is exactly one request from that call and one coroutine frame that holds it. No call on the helper can produce a request that lives in an awaited child frame, so the nested case cannot be written without extending the helper.

The nested case deserves a test because its cleanup takes a different path. The awaited coroutine is kept by the `SubAwaiter` inside the outer frame, whose destructor destroys the child. When the outer sequence is stopped, the child's local request has to go with it. If that link broke, the outer request would be released while the inner one stayed active, and with the usual smallest-wins rule the game would remain at the inner, slower scale.

I therefore give the helper a `nested` sequence that makes its own request, awaits `slow` with another scale, and then waits again for the same number of seconds. The second wait matters. Without it, both requests would end in the same frame, and a test could not tell whether the inner one had ended first. `startNested` mirrors `start`, so the tests use both in the same way.

Concrete numbers show that the timing is safe. `startNested(0.5f, 0.25f, 0.1f)` runs synchronously to the inner wait, so two requests are active at once and the scale is 0.25. The inner wait of 0.1 scaled seconds takes about 0.4 real seconds at that scale. After 0.5 real seconds the outer wait has used roughly 0.05 of its 0.1 scaled seconds, so the scale must read 0.5. Another 0.5 real seconds would add about 0.25 scaled seconds even if the scale stayed at 0.5, which is well past the end, so the scale returns to 1.

The same test then starts a nested pair that waits 10 seconds, and stops it through the outer handle after one step. Here I check the number of active requests as well as the scale. The count distinguishes "both released" from "the smaller one released", and it confirms beforehand that two requests were really active, so the final zero is not trivially true.

For destruction, the world can destroy either a whole object or one component, and both take effect at the flush point of the frame. I use one object with two `SlowMotion` components, at 0.5 and 0.25. Destroying the second component and stepping once must bring the scale to 0.5, which shows that its request is gone while its neighbour's survives. Destroying the object and stepping again must give 1 with no request left. I check only after the step, because destruction is deferred and the value in between is not something this test should fix.

The opposite error is also possible: a request could be released too early. The component contract says that switching off the object stops its sequences, whereas disabling only the component keeps them. The existing check covers `setActive(false)` on the object, so I add the counterpart with `setEnabled(false)`. The scale must stay at 0.5 right away, and after 2.1 real seconds the slow motion of 1 scaled second must have run out by itself. This ensures that the sequence was kept running and not merely left frozen with its request.

Assignment is the remaining way to lose a request, and it needs no sequence at all. Code that keeps a `TimeScaleRequest` in a member may replace it with a new one. If the old request were forgotten instead of released, asking for 0.25 and then assigning a request for 0.5 would leave two requests active and the scale stuck at 0.25. The right result is one request and a scale of 0.5. Assigning an empty request afterwards must bring the count to zero and the scale to 1. The move assignment operator is declared by hand, so it probably releases first, and this is the behaviour that a careless simplification to a default would lose.

I choose the order 0.25 and then 0.5 on purpose. With the scales the other way round, a leaked 0.5 would be hidden by the smaller 0.25, and only the count would reveal it. In this order both the scale and the count fail if the old request survives. For the same reason, the second component in the destruction test holds the smaller scale.

The count is now needed in several fixture tests, so I add a small `requests()` helper beside `scale()`, and the existing check after `setActive(false)` reads it too. That check still compares the same value with `0u`, so nothing is loosened. I considered putting every new case into `AStoppedOrSwitchedOffSequenceReleasesItsRequest`, but destroying the object ends the usefulness of the fixture's `slow` reference, and separate names also make a failure easier to place.

The introductory comment has to grow with the tests, because its parenthesis is a list of the endings that are covered. I extend it with the destroyed component or object, the stopped awaiting sequence and the assignment. The steps follow the contracts that the engine states for sequences and components, and all of the waiting goes through the harness, whose frames have a fixed length. The outcomes should therefore not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Scoped time-scale requests: the smallest request wins, and every request ends with its owner
-// (a sequence stopped, finished or switched off), so overlapping slow motions never leave the
-// game slowed.
+// (a sequence stopped, finished or switched off, its component or object destroyed, the sequence
+// awaiting it stopped) or when another request is assigned over it, so overlapping slow motions
+// never leave the game slowed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,10 +16,19 @@
   eng::SequenceHandle start(float scale, float seconds) {
     return startSequence(slow(scale, seconds));
   }
+  eng::SequenceHandle startNested(float outerScale, float innerScale, float seconds) {
+    return startSequence(nested(outerScale, innerScale, seconds));
+  }
 
  private:
   eng::Sequence slow(float scale, float seconds) {
     const eng::TimeScaleRequest request = world().timeScales().request(scale);
+    co_await eng::wait::seconds(seconds);
+  }
+  // Awaits a slow motion inside its own, then keeps its own for as long again.
+  eng::Sequence nested(float outerScale, float innerScale, float seconds) {
+    const eng::TimeScaleRequest request = world().timeScales().request(outerScale);
+    co_await slow(innerScale, seconds);
     co_await eng::wait::seconds(seconds);
   }
 };
@@ -52,6 +62,20 @@
   EXPECT_FLOAT_EQ(time.timeScale, 1);
 }
 
+TEST(TimeScales, AssigningOverARequestReleasesTheOneItHeld) {
+  eng::Time time;
+  eng::TimeScales scales(time);
+  eng::TimeScaleRequest current = scales.request(0.25f);
+  current = scales.request(0.5f);
+  EXPECT_TRUE(current.active());
+  EXPECT_EQ(scales.activeRequests(), 1u);
+  EXPECT_FLOAT_EQ(time.timeScale, 0.5f);
+  current = eng::TimeScaleRequest();
+  EXPECT_FALSE(current.active());
+  EXPECT_EQ(scales.activeRequests(), 0u);
+  EXPECT_FLOAT_EQ(time.timeScale, 1);
+}
+
 TEST(TimeScales, ARequestOutlivingItsWorldIsHarmless) {
   eng::TimeScaleRequest kept;
   {
@@ -69,6 +93,7 @@
   eng::testing::TestEngine te;
   SlowMotion& slow = te.world().createObject("Slow").addComponent<SlowMotion>();
   float scale() { return te.world().time().timeScale; }
+  std::size_t requests() { return te.world().timeScales().activeRequests(); }
 };
 
 TEST_F(SlowMotionInSequences, OverlappingSlowMotionsEndAtFullSpeed) {
@@ -83,6 +108,23 @@
   EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST_F(SlowMotionInSequences, AnAwaitedSlowMotionEndsBeforeOrWithTheOuterOne) {
+  slow.startNested(0.5f, 0.25f, 0.1f);
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_FLOAT_EQ(scale(), 0.25f);
+  te.stepSeconds(0.5);  // the inner one takes 0.4 real seconds, the outer one 0.2 more
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  te.stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(scale(), 1);
+
+  eng::SequenceHandle h = slow.startNested(0.5f, 0.25f, 10);
+  te.step();
+  EXPECT_EQ(requests(), 2u);
+  slow.stopSequence(h);  // stopping the outer one ends both
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(SlowMotionInSequences, AStoppedOrSwitchedOffSequenceReleasesItsRequest) {
   eng::SequenceHandle h = slow.start(0.5f, 10);
   te.step();
@@ -93,7 +135,29 @@
   slow.start(0.5f, 10);
   slow.gameObject().setActive(false);
   EXPECT_FLOAT_EQ(scale(), 1);
-  EXPECT_EQ(te.world().timeScales().activeRequests(), 0u);
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(SlowMotionInSequences, DisablingOnlyTheComponentKeepsTheSlowMotion) {
+  slow.start(0.5f, 1);
+  slow.setEnabled(false);
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  te.stepSeconds(2.1);  // and it still runs out by itself
+  EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(SlowMotionInSequences, ADestroyedComponentOrObjectReleasesItsRequest) {
+  slow.start(0.5f, 10);
+  SlowMotion& second = slow.gameObject().addComponent<SlowMotion>();
+  second.start(0.25f, 10);
+  EXPECT_FLOAT_EQ(scale(), 0.25f);
+  te.world().destroy(second);
+  te.step();  // destruction happens at the flush point of the frame
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  te.world().destroy(slow.gameObject());
+  te.step();
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(SlowMotionInSequences, TheBaseScaleStillPausesAndResumes) {
